Simplify how the render-thread wrapper replaces its renderer. The steps that take the old renderer away from the render thread and give it another are written out separately in the normal start and in the branch for a lost GPU with nothing left to start. The order in which fall-back renderers are tried is spread over four statements, each with its own exclusion of the renderer that failed. Both should be stated once, so that a later change cannot miss a copy. The renderers tried, their order, the log lines and the saved setting must stay as they are.

The wrapper keeps two references to the real renderer: `inner_`, which owns it, and `render_->inner`, the raw pointer in the render thread's side. They have to move together, and the raw pointer must not be left pointing at a renderer that is being destroyed. Today that rule is spelled out by hand in `StartKind`, which clears the pointer, resets the owner, makes the new renderer and sets the pointer again. It is spelled out a second time in `CheckRenderer`, where a `NullBackend` goes in after every start has failed.

`FallBack` has a different kind of repetition. A lambda holds one attempt, and four statements after it encode the order: Direct3D 12 unless it failed, Direct3D 11 unless it failed, then an early `return false` if Vulkan failed, then Vulkan. This is really a list of three kinds with one left out, but the Vulkan case has a different shape from the other two, so I have to read all four statements to be sure of that. Adding or reordering a kind means getting the odd one out right again.

For the replacement I want one small function in the file's unnamed namespace that takes the render side, the owning pointer and the next renderer. A private member would be the natural form, but it would need a declaration in the class, and the header stays untouched. `RenderSide` is a public nested type, so a free function can take it by reference. The owner has to be passed in as well, because `inner_` is private to the wrapper.

`StartKind` cannot become a single call to that function. The old renderer has to be gone before the factory runs, as it is now, since two renderers alive at once would probably compete for the same game window. So it installs null first, then makes and starts the new renderer in a local `next`, and then installs `next`. If the factory throws or returns nothing, `next` stays null, `InitSafely` receives null just as it can today, and a `NullBackend` goes in with `started` still holding what `InitSafely` answered. The `inner_.reset()` in the present catch block is redundant, because the pointer is already null at that point and a throwing factory assigns nothing.

One internal detail does shift: while the new renderer's start-up runs, it is held by the local and `inner_` is null, whereas now `inner_` already owns it. `render_->inner` is null during that time in both forms. The render thread is idle during a replacement, and nothing on the game's thread should use `inner_` before `StartKind` returns, so I do not expect this to be observable. A renderer that was made but failed to start is still installed, as before. I keep that on purpose, because the `CheckRenderer` branch is what decides to put a `NullBackend` in its place.

For the fall-back, a loop over the three kinds with `if (kind == failed) continue;` says the same thing directly. Take `failed` as `RendererD3D12`: the present statements skip the first attempt, try Direct3D 11, and go on to Vulkan if that fails; the loop skips its first element and then tries the same two in the same order. Take `failed` as `RendererVulkan`: today Direct3D 12 and Direct3D 11 are tried and the early return gives false; the loop tries those two, skips the third element and reaches the final `return false`.

A `failed` value that matches none of the three kinds gets all three attempts in both forms. Inside an attempt nothing moves: a failure logs its line and goes on to the next kind, while a success logs the replacement, sets `kind_`, stores the setting, saves it and returns true. The loop stops at the first success, which is what the chained returns do now.

Tests should pin the sequence of kinds the factory is asked for, once for each failed kind, using a factory that records its argument and returns `NullBackend(false)`. Another useful case is a factory that throws for one kind and succeeds for the next, since the local `next` now carries that path. A third is a lost device where every start fails, after which presents should still run harmlessly.

@@ -37,6 +37,15 @@
 // sleeping and waking cost more than that.
 constexpr uint64_t kPauseTicks = 1 << 10;
 constexpr uint64_t kSpinTicks = 1 << 16;
+
+// Puts `next` (null: none for now) in the place of the wrapper's renderer
+// `inner`. The render thread is idle, and its side never points at a renderer
+// that is being destroyed.
+void InstallRenderer(Threaded::RenderSide& side, std::unique_ptr<Backend>& inner, std::unique_ptr<Backend> next) {
+  side.inner = nullptr;
+  inner = std::move(next);
+  side.inner = inner.get();
+}
 
 // A renderer that throws while starting has failed to start. Whichever
 // renderer starts finds the dump and pack settings taken in (the render
@@ -198,16 +207,17 @@
 }
 
 bool Threaded::StartKind(uint32_t kind) {
-  render_->inner = nullptr;
-  inner_.reset();
+  // The old renderer goes before the new one is made.
+  InstallRenderer(*render_, inner_, nullptr);
+  std::unique_ptr<Backend> next;
   try {
-    inner_ = factory_(kind);
+    next = factory_(kind);
   } catch (...) {
-    inner_.reset();
-  }
-  const bool started = InitSafely(inner_.get(), width_, height_);
-  if (!inner_) inner_ = std::make_unique<NullBackend>();
-  render_->inner = inner_.get();
+    // No renderer was made: `next` is still null.
+  }
+  const bool started = InitSafely(next.get(), width_, height_);
+  if (!next) next = std::make_unique<NullBackend>();
+  InstallRenderer(*render_, inner_, std::move(next));
   return started;
 }
 
@@ -221,21 +231,20 @@
 }
 
 bool Threaded::FallBack(uint32_t failed) {
-  auto attempt = [&](uint32_t kind) {
+  // In the order of preference.
+  for (const uint32_t kind : {RendererD3D12, RendererD3D11, RendererVulkan}) {
+    if (kind == failed) continue;
     if (!StartKind(kind)) {
       Log(LogError, "Renderer: %s could not be started", RendererName(kind));
-      return false;
+      continue;
     }
     Log(LogInfo, "Renderer: %s in place of %s", RendererName(kind), RendererName(failed));
     kind_ = kind;
     GetSettings().renderer = kind;
     SaveSettings();
     return true;
-  };
-  if (failed != RendererD3D12 && attempt(RendererD3D12)) return true;
-  if (failed != RendererD3D11 && attempt(RendererD3D11)) return true;
-  if (failed == RendererVulkan) return false;
-  return attempt(RendererVulkan);
+  }
+  return false;
 }
 
 void Threaded::AfterRendererChange() {
@@ -256,9 +265,7 @@
     Flush();
     if (!FallBack(kind_) && !StartKind(kind_)) {
       Log(LogError, "Renderer: %s could not be started again", RendererName(kind_));
-      render_->inner = nullptr;
-      inner_ = std::make_unique<NullBackend>();
-      render_->inner = inner_.get();
+      InstallRenderer(*render_, inner_, std::make_unique<NullBackend>());
     }
     AfterRendererChange();
     return;
